The rotation test in the edit tracker tests says it turns a box 20 x 20 and a box 30 x 20, but both of its wires lie flat along y 0. A centre with the wrong height would therefore go unnoticed. The test should also turn selections that have height. It should check the origin mark's whole position too, since today only one coordinate is compared.

The comment inside RotatesAboutTheGridPointInTheMiddleLeavingOriginMarks promises a box 20 x 20 that turns about its middle and a box 30 x 20 whose centre is moved a step along x. The table below it holds something else: a wire from 0,0 to 20,0 and a wire from 0,0 to 30,0. Both have height 0, so the y of the right centre is 0, which is also the y of both ends. The test therefore pins the horizontal choice of the centre and says nothing useful about the vertical one.

A concrete mistake shows the gap. Suppose the tracker took the upper edge of the selection as the centre's y instead of the middle. For the wire to 20,0 the centre would still be 10,0 and the result would still be 10,-10 and 10,10, so the present table accepts it. For a wire from 0,0 to 20,20 the right centre is 10,10. The offset (-10, -10) turns into (10, -10) and lands on 20,0, while the other end lands on 0,20. With the mistaken centre 10,0 the first end would land on 10,-10, so this case fails as it should.

The 30 x 20 box joins both concerns. Its middle is 15,10, where only x is off the grid, so the centre becomes 20,10, in line with the move from 15,0 to 20,0 that the flat wire already pins. The end 0,0 has offset (-20, -10), which turns into (10, -20) and lands on 30,-10. The end 30,20 has offset (10, 10) and lands on 10,20. I could instead reword the comment to describe flat wires, but that would make the text true and leave the weakness in place. I keep the two flat cases, because their expectations are sound and they show the horizontal step in its simplest form. I leave out a box whose height is an odd number of grid steps: neither the comment nor the present cases say which way the centre's y would go.

The check on the origin mark has a similar hole. The test's name says that marks are left alone, yet only point1.x is compared with 500. A change of point1.y, or of point2 alone, would pass. The mark is declared in the header with a single position for both points, so comparing x and y of each point with 500 states what is meant. CDrawEditItem documents that RotateSelection excepts origin marks, so these comparisons ask for nothing beyond the declared behaviour.

With four cases in one loop, a failed comparison of the wires should tell which case it belongs to. All the wires start at 0,0, so naming the far end in the failure message is enough. The comments have to change with the table, so that they give the centre for the flat and the slanted wires and explain why the slanted ones are there. The tracker itself needs no change for any of this.

@@ -235,19 +235,25 @@
   }
 }
 
-// Clockwise turns an offset (dx, dy) from the centre into (-dy, dx). The 20 long wire has its
-// centre at 10,0, so 0,0, at offset (-10, 0), lands on 10,-10. The 30 long wire would have it at
-// 15,0, off the grid; it is moved to 20,0, and 0,0 lands on 20,-20.
+// Clockwise turns an offset (dx, dy) from the centre into (-dy, dx). The flat 20 long wire has its
+// centre at 10,0, so 0,0, at offset (-10, 0), lands on 10,-10. The flat 30 long wire would have it
+// at 15,0, off the grid; it is moved to 20,0, and 0,0 lands on 20,-20.
+// The flat wires cannot tell a wrong y of the centre, as their ends and their middle share y 0.
+// The slanted wires can: their boxes are 20 high, so the centre has to lie at y 10. In the box
+// 20 x 20 it is 10,10, and 0,0, at offset (-10, -10), lands on 20,0. In the box 30 x 20 it is
+// moved from 15,10 to 20,10, and 0,0, at offset (-20, -10), lands on 30,-10.
 TEST(DrawEditItem, RotatesAboutTheGridPointInTheMiddleLeavingOriginMarks) {
   struct Case {
     Point a, b;
     Lines expected;
   };
-  // Grid 10. A box 20 x 20 turns about its middle; a box 30 x 20 (odd one
-  // way, even the other) about a centre moved a step along x.
+  // Grid 10. A box 20 wide turns about its middle; a box 30 wide (an odd
+  // number of steps) about a centre moved along x onto the grid.
   const Case cases[] = {
       {{0, 0}, {20, 0}, {"19 10,-10 10,10"}},
       {{0, 0}, {30, 0}, {"19 20,-20 20,10"}},
+      {{0, 0}, {20, 20}, {"19 20,0 0,20"}},
+      {{0, 0}, {30, 20}, {"19 30,-10 10,20"}},
   };
   for (const Case& c : cases) {
     TrackerSheet s;
@@ -264,8 +270,12 @@
     Lines wires;
     for (const std::string& line : s.Describe())
       if (line.rfind("19 ", 0) == 0) wires.push_back(line);
-    EXPECT_EQ(wires, c.expected);
-    EXPECT_DOUBLE_EQ(mark->point1.x, 500);
+    EXPECT_EQ(wires, c.expected) << "wire to " << c.b.x << "," << c.b.y;
+    // The mark keeps its one position in both of its points.
+    for (const Point p : {mark->point1, mark->point2}) {
+      EXPECT_DOUBLE_EQ(p.x, 500);
+      EXPECT_DOUBLE_EQ(p.y, 500);
+    }
   }
 }
 
